TDirs decides whether Group follows Public, and whether User follows Group, by comparing the raw text. With Public "/a" and Group "/a/", a new Public therefore leaves Group behind, although both name one directory. The levels should follow each other whenever their texts name the same directory, regardless of repeated or trailing slashes and "." parts, with an empty directory counting as the current one. ".." parts need not be resolved, and directories must keep the spelling they were given. ExpandPrivateFileName should also put a single "/" before a relative name when the directory ends in several.

The carry-along rule in TDirs is meant to answer one question: was this level set apart from the one above it? SetPublic answers it with group_ == public_, and SetGroup answers it with user_ == group_. Both are plain string comparisons, so they really ask whether the two texts are identical. A directory has many spellings, and the difference matters as soon as two levels use different ones.

A concrete case is Public "/srv/app", Group "/srv/app/" and User "/srv/app". When SetPublic("/data") runs today, "/srv/app/" == "/srv/app" is false, so SetGroup is not called. Public becomes "/data", while Group and User stay on the old directory. Nothing signals this, and group-private and user-private files probably go on being written to a place that was meant to be abandoned.

The same file already accepts that a trailing slash carries no meaning. ExpandPrivateFileName checks dir.back() == '/' and adds a slash only when there is none, so "/a" and "/a/" both give "/a/x.ini". The carry-along rule is stricter than the function that finally uses the directories, and I want the two to agree.

That join has a small gap of its own. It looks at the last character only, so a directory "/a//" with the name "x.ini" gives "/a//x.ini". The header promises that the directory and the name are joined by one "/", and this result does not keep that promise. Since it is the same question of how a directory may be spelled, I settle it together with the comparison.

The most obvious remedy is to clean up each directory when it is set and then keep comparing strings. I decide against it because the getters would then return something other than what the caller passed in, and the stored Public, Group and User texts would change as well. SetUser is also defined inline in the header and stores its value directly, so it would escape the cleaning unless another file changed too. Comparing more carefully at the two places that decide avoids all of this.

The standard library offers two shortcuts, and neither fits. std::filesystem::equivalent asks the disk, so it fails for directories that do not exist yet, and the outcome of a setter would depend on the machine. lexically_normal keeps a trailing slash, so "/a" and "/a/" would still differ. It also folds "..", which can be wrong when the part before it is a symbolic link. A short comparison over the parts of the text is more predictable than either.

So NameSameDir first checks that both texts are rooted or that neither is, and then takes one part at a time from each with TakeDirPart. TakeDirPart skips empty parts, which covers repeated and trailing slashes, and it also skips "." parts. The comparison ends with false at the first differing part, and with true when both texts run out together. It works on std::string_view, so it builds no temporary strings. The file already relies on C++17 through std::nullopt, so this does not raise the language level.

For the example above, both texts yield "srv", then "app", then nothing, so they match. SetPublic("/data") now calls SetGroup("/data"), which compares User "/srv/app" with Group "/srv/app/", finds the same directory and moves User. Afterwards public_ is assigned, and all three levels hold "/data". With Group "/g" instead, the first parts "srv" and "g" differ, so Group and User stay where they are, as they do now.

The empty directory needs a decision. ExpandPrivateFileName gives the bare file name for it, which means a file in the current directory, and "." leads to the same place. Under the part-wise comparison both have no parts and no root, so they match without a special case. The constructor depends on empty levels being equal, and two empty texts still match, so its first SetPublic fills Group and User as before. The root "/" also has no parts, but the rooted check keeps it apart from the empty text.

I leave ".." as an ordinary part. "/a/../b" and "/b" therefore count as different, exactly as they do under the string comparison. If "/a" is a symbolic link, those two texts can name different directories, and moving a level that was deliberately set apart would be worse than leaving one behind. Case is significant for the same reason, so "/a" and "/A" remain two directories.

Texts that are equal today are still equal under the new comparison, so a level that is carried along now is still carried along. The only difference is that more spellings qualify. One visible consequence is that setting Public to "/a" while it already is "/a" rewrites a Group of "/a/" as "/a". The directory does not move, and identical texts are already handled by passing the new value down, so I see no reason for an exception.

Reading a stored object deserves a check, because the setters run there too. Suppose Public "/a", Group "/a/" and User "/a" are stored. Setting Public may carry Group and User along, then SetGroup puts "/a/" back and may carry User, and finally SetUser restores "/a". The order Public, Group, User therefore brings back each spelling, and I extend the comment in GetClassInfo to say so. The property names and defaults do not change.

For the file name, FileInDir strips all slashes at the end of the directory and then adds one. "/a//" with "x.ini" becomes "/a/x.ini", and "/a" and "/a/" give the same result as before. A root directory "/" is stripped to nothing and gets its slash back, so it still gives "/x.ini". The empty directory has to be handled before the stripping, otherwise "x.ini" would turn into the absolute "/x.ini". I do not rewrite slashes or "." parts in the middle of the directory, since only the joint between the directory and the name is in question, and an absolute file name is still returned untouched.

Tests should pin down both directions of the rule. Public "/a" with Group "/a/", "/a//" or "/./a" must move together with it, and so must User when it matches Group under another spelling. Groups of "/ab", "/a/b", "a" and "/a/../a" must stay. I would also check that the getters return the exact text that was set, that an empty Group follows a Public of ".", and that the join gives the expected names for "", "/", "/a", "/a/" and "/a//".

@@ -1,11 +1,15 @@
 /*
  * Holds the public, group and user directories and the group and user names, and turns a private
  * mode into a file name or section prefix. In TDirs a change runs downwards, from Public through
- * Group to User, and stops at the first level that was set apart. TNames instead reports changes
+ * Group to User, and stops at the first level that was set apart. Levels are compared by the
+ * directory they name, so "/a" and "/a/" belong together. TNames instead reports changes
  * through its handlers. The free functions at the end keep no link to either class, so callers
  * pass in the directories and names.
  */
 #include "INIDirs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "norvane/platform/core/FormData.h"
 #include "norvane/platform/core/SysInfo.h"
@@ -13,19 +17,65 @@
 
 namespace norvane {
 
+namespace {
+
+bool StartsAtRoot(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Takes the next part off the front of rest and returns it. Empty parts, which come from repeated
+// or trailing "/", and "." parts are passed over. An empty result means that no part is left.
+std::string_view TakeDirPart(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// Whether two texts name the same directory: "/a", "/a/", "//a" and "/./a" all do. The empty text
+// is the current directory, like ".". Only the text counts, the disk is not asked; ".." is kept as
+// a part of its own, because the part before it may be a symbolic link.
+bool NameSameDir(std::string_view left, std::string_view right) {
+    if (StartsAtRoot(left) != StartsAtRoot(right)) return false;
+    for (;;) {
+        const std::string_view leftPart = TakeDirPart(left);
+        const std::string_view rightPart = TakeDirPart(right);
+        if (leftPart != rightPart) return false;
+        // Both ran out at the same time.
+        if (leftPart.empty()) return true;
+    }
+}
+
+// Joins a directory and a relative file name by one "/", however many the directory ends with.
+std::string FileInDir(std::string_view dir, const std::string& fileName) {
+    // An empty directory adds no "/", which would turn "x.ini" into the absolute "/x.ini".
+    if (dir.empty()) return fileName;
+    // The root loses its only "/" here and gets it back below.
+    while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+    std::string path(dir);
+    path += '/';
+    path += fileName;
+    return path;
+}
+
+}  // namespace
+
 // All three directories start out empty and therefore equal, so this one call fills Group and User
 // as well.
 TDirs::TDirs() { SetPublic(DefaultStoreDirectory()); }
 
 void TDirs::SetPublic(const std::string& value) {
     // Compare before public_ is overwritten: with "/a" in all three, setting "/b" moves all three,
-    // but a Group of "/g" stays and so does User.
-    if (group_ == public_) SetGroup(value);
+    // but a Group of "/g" stays and so does User. A Group of "/a/" is only another spelling of the
+    // old Public, so it moves too and takes over the text of the new value.
+    if (NameSameDir(group_, public_)) SetGroup(value);
     public_ = value;
 }
 
 void TDirs::SetGroup(const std::string& value) {
-    if (user_ == group_) user_ = value;
+    // The same rule one level down, again before the old value is overwritten.
+    if (NameSameDir(user_, group_)) user_ = value;
     group_ = value;
 }
 
@@ -61,7 +111,8 @@
 
 const TClassInfo* TDirs::GetClassInfo() const {
     // The directories are always stored; reading them back in form order keeps the
-    // carry-along rules from undoing a stored Group or User.
+    // carry-along rules from undoing a stored Group or User. That includes the spelling: a
+    // Group of "/a/" below a Public of "/a" is carried along first and then set to "/a/" again.
     static const TClassInfo info = TClassInfo::Define<TDirs>("TDirs", nullptr, [](auto& p) {
         p.String("Public", &TDirs::Public, &TDirs::SetPublic, std::nullopt);
         p.String("Group", &TDirs::Group, &TDirs::SetGroup, std::nullopt);
@@ -107,11 +158,9 @@
 
 std::string ExpandPrivateFileName(TPrivateMode mode, const std::string& publicDir, const std::string& groupDir,
                                   const std::string& userDir, const std::string& fileName) {
-    if (!fileName.empty() && fileName[0] == '/') return fileName;
+    if (StartsAtRoot(fileName)) return fileName;
     const std::string& dir = mode == pmPublic ? publicDir : mode == pmGroupPrivate ? groupDir : userDir;
-    // An empty directory adds no "/", which would turn "x.ini" into the absolute "/x.ini".
-    if (dir.empty() || dir.back() == '/') return dir + fileName;
-    return dir + "/" + fileName;
+    return FileInDir(dir, fileName);
 }
 
 std::string PrivateSectionPrefix(TPrivateMode mode, const std::string& groupName, const std::string& userName) {
